Five LMDB errors reach Erlang under the same atom, `unknown`: `MDB_PAGE_NOTFOUND`, `MDB_INVALID`, `MDB_BAD_TXN`, `MDB_BAD_VALSIZE` and `MDB_BAD_DBI`. A caller can only tell them apart by comparing the message string. Their error terms should carry the atoms `page_not_found`, `invalid`, `bad_txn`, `bad_val_size` and `bad_dbi` instead, so that code can match on the cause. The message text stays the same.

`lmdb_error_term` looks for a code in `lmdb_atoms` and, when no row matches, makes the atom from `erl_errno_id(code)`. That fallback is right for errno values, because the VM knows their names. LMDB's own codes are negative and mean nothing to the VM, so any LMDB code missing from `lmdb_atoms` comes out as the VM's name for unknown codes, as the comment above the table admits. Five quite different failures therefore share one atom: a missing page, a file that is not an LMDB file, an unusable transaction, a bad key or value size, and a bad database handle.

The direct way would be more rows in `lmdb_atoms`, but each row there holds the address of a global atom, and those globals come from the list in the header that also creates them at load. These five atoms are needed only when an error is reported, so I don't want globals for them. The fallback already makes its atom from a string at the moment of the error, and I can do the same with a small table of code and text. A helper, `fallback_name`, searches that table and otherwise returns `erl_errno_id(code)`, so `lmdb_error_term` keeps its shape and only the source of the string changes.

Take `MDB_BAD_VALSIZE`. At present it finds no row, `erl_errno_id` answers "unknown", and the result is `{error, {unknown, Text}}`. With the new table the result is `{error, {bad_val_size, Text}}`, where `Text` still comes from `mdb_strerror(code)`. `ENOMEM` is in neither table, so it gives `{error, {enomem, Text}}` both before and after. A code with a row in `lmdb_atoms`, such as `MDB_KEYEXIST`, never reaches the fallback, because `atom` is already set by then. If a later LMDB release brings a code that neither table lists, it still gets the VM's name, which is no worse than today.

The new atoms are visible to callers. The iterator and admin code call `lmdb_error_term` directly, so they give the new atoms without any change of their own. Erlang code that matches `unknown` for one of these five errors would stop matching, so the Erlang side, its type specs and its documentation still have to be checked for that atom. I spell the names the way the existing ones are spelled, in lower case with underscores between the words. Two comments also need attention: the one above `lmdb_atoms`, which says every other code takes the errno name, and the one above `lmdb_error_term`, which speaks of a single table.

A test should pin the atom for at least one of the five. `MDB_BAD_VALSIZE` is probably the easiest to provoke, with a key longer than LMDB allows. The test should check the text too, since it must remain what `mdb_strerror` says. A second check on an errno failure, for example opening an environment in a directory that does not exist, would show that `enoent` still comes from the VM.

@@ -42,8 +42,32 @@
     const ERL_NIF_TERM* atom;
 };
 
-// LMDB codes with an atom of their own; every other code takes the VM's
-// errno name (which, for the LMDB codes left out, is its name for unknown codes).
+// The text of an atom made only when its code is reported.
+struct code_name {
+    int code;
+    const char* name;
+};
+
+// LMDB codes whose atom is not kept in a global. The VM has no errno name for them and would
+// call each of them unknown.
+constexpr code_name lmdb_names[] = {
+    {MDB_PAGE_NOTFOUND, "page_not_found"},
+    {MDB_INVALID, "invalid"},
+    {MDB_BAD_TXN, "bad_txn"},
+    {MDB_BAD_VALSIZE, "bad_val_size"},
+    {MDB_BAD_DBI, "bad_dbi"},
+};
+
+// The atom text of a code without a row in lmdb_atoms: its name above, else the VM's errno name.
+const char* fallback_name(int code)
+{
+    for (const code_name& row : lmdb_names)
+        if (row.code == code)
+            return row.name;
+    return erl_errno_id(code);
+}
+
+// LMDB codes whose atom is kept in a global; every other code takes its atom from fallback_name.
 constexpr code_atom lmdb_atoms[] = {
     {MDB_KEYEXIST, &ATOM_KEYEXIST},
     {MDB_NOTFOUND, &ATOM_NOT_FOUND},
@@ -82,8 +106,9 @@
 
 }  // namespace
 
-// MDB_MAP_FULL is found in the table and gives {error, {map_full, Text}}; ENOMEM is not, so its
-// atom is the errno name, enomem. The text comes from mdb_strerror in both cases.
+// MDB_MAP_FULL is found in lmdb_atoms and gives {error, {map_full, Text}}; MDB_BAD_DBI is found in
+// lmdb_names and gives bad_dbi; ENOMEM is in neither, so its atom is the errno name, enomem. The
+// text comes from mdb_strerror in every case.
 ERL_NIF_TERM lmdb_error_term(ErlNifEnv* env, int code)
 {
     ERL_NIF_TERM atom = 0;
@@ -94,7 +119,7 @@
         }
     }
     if (!atom)
-        atom = enif_make_atom(env, erl_errno_id(code));
+        atom = enif_make_atom(env, fallback_name(code));
     ERL_NIF_TERM text = enif_make_string(env, mdb_strerror(code), ERL_NIF_LATIN1);
     return make_error(env, enif_make_tuple2(env, atom, text));
 }
